The five-minute play test counts everything for the run as a whole. When a spawner has no kite, or has two, the run only knows in how many frames that happened. It does not know which spawner it was, when it began or how many kites there were. Fight results and removed kites are equally anonymous. Please have the test account for each active spawner separately, print that account after the run's totals, and check that it balances. Failures about a fight's outcome or a vanished kite should name the spawner concerned. All present checks must stay.

The test watches several spawners at once but keeps a single set of counters for all of them. `kitesCreated`, `fightsStarted`, `kitesCut`, `cutKitesRemoved`, `orphanSightings` and `spawnerMiscounts` are plain integers that each event increments, whichever spawner the kite belongs to. They can show that a run went wrong, but they cannot show where. In a simulation of 300 seconds at sixty frames per second, that leaves a lot of searching.

The clearest case is the count of kites per spawner. In every frame the loop looks up `kitesPerSpawner` for each spawner and increments `spawnerMiscounts` when the value is not 1. The identity of the spawner, the time and the actual number of kites are all at hand on that line, and all three are dropped. No kite and two kites point to quite different faults, namely a missing replacement and a double one, yet both end up as the same increment.

Suppose the second spawner has no kite from 84.5 s into the run and stays empty for thirty frames. Under the present lines `spawnerMiscounts` grows by 30, and that number is all that survives. Under the new lines it still grows by 30, but the second spawner's account also holds 30 miscounts, a first miscount at 84.5 s and a kite count of 0 at that moment. If two kites had existed instead, the total would be the same and the account would say 2.

I therefore want one record per active spawner, holding the kites made, the fights started, won and lost, the kites cut and removed, the longest fall, and the first miscount. I call it `SpawnerAccount`, and the test keeps these records in a map keyed by the spawner's `GameObject*`. The map also answers the question that the `activeSpawners` set answers today, whether a kite's `Re_Generate_POS` is one of the active spawners, so it can replace that set.

Each account needs a readable label. The object name alone may not be enough, because several spawners could probably carry the same name. I put a running number in front of the name, in the order in which `ActiveSpawners()` returns the spawners. A GoogleTest trace can then say something like spawner 2 with its name in brackets, and a reader can match that to the printed report.

A kite should find its account once, when it is first seen, and keep a pointer to it in `Watched`. This matters at removal. By then the `AI_FlyingKite` no longer exists, so its `Re_Generate_POS` cannot be read any more, while the `Watched` entry is still there. Storing the pointer is safe because a `std::map` never moves its elements, and no account is erased during the run.

A kite may name no active spawner at all. `orphanSightings` counts that today, and it continues to do so under the same condition. For the accounts I keep one extra record, `orphans`, so that `Watched::account` always points at something and the event code needs no null test. That record is printed only if a kite was actually entered in it.

I considered dropping the run-wide counters and summing them from the accounts. That would avoid incrementing two numbers per event, but it would rewrite the basis of the existing checks in the same step. A mistake in the accounts could then hide a failure that the totals catch today. I prefer to leave the totals as they are and let the accounts stand beside them.

Two balances can be checked per spawner. The first is that `made` equals `removed + 1`. A spawner starts with one kite, a removed kite is replaced in the same frame, and so exactly one kite is left whenever the loop has finished a frame. With three removals, for example, the account must show four kites made. This rests on `Re_Generate_POS` staying the same for the life of a kite, which its description as the spawner object that made the kite supports.

The second balance is that `cut` equals `won`. A fight is recorded as won only if `!w.cut && kite->KiteCut` holds in the frame in which `AI_Patch` drops from 1 to 0, and the same condition counts a cut a few lines further down. A win therefore always comes with a cut, and the only possible imbalance is a cut without a won fight. The accounts can show which spawner's kite was cut that way, which a comparison of totals cannot.

I do not want to require that the number of fights equals wins plus losses. The run stops after a fixed time, so a fight may still be undecided in the last frame, and that is no fault. The printed line shows the fights next to the wins and losses, so an open fight can be seen there without failing the test. For the same reason I only print the longest fall, since nothing I know of fixes how long a fall must take.

The fall time needs the moment of the cut. `Watched` holds `cutAt`, but that is a position, so I add `cutSeconds` and set it where the cut is counted. A kite that vanishes without a cut has no such moment, and subtracting the initial -1 would produce a nonsense duration. In that case I enter a fall of 0, and the existing `EXPECT_TRUE(gone.cut)` still reports the real problem.

The fights are evaluated only after the run, when the kites concerned may be long gone. `Decision` therefore has to carry a copy of the label and the time of the decision. Take a fight won at 61.2 s whose wait was 2.017 s. Today its line begins with the words that it was decided after 2.017 s. With the change the line first gives 61.2 s and the spawner's label, then the same figures as before.

For failures I use `SCOPED_TRACE`, once in the loop over the decisions and once where a vanished kite is examined. Every expectation in those two blocks then carries the label and the time without its own message being rewritten. The check on `CHK_GameOver` after a lost fight sits in the frame loop, outside both blocks, so I append the label to its message directly.

Nothing here influences the play itself. The accounts read state that the loop reads already, they draw nothing from `Random` or from the player's generator, and they advance no frames, so the same seed should lead to the same run. What a reader notices is the longer fight lines, one summary line per spawner after the totals, and failures that say where to look.

@@ -127,10 +127,58 @@
     float targetFraction_ = 0.5f;
 };
 
+// What became of one spawner's kites over the run. The run's totals tell that something
+// went wrong; the accounts tell at which spawner, and when.
+struct SpawnerAccount {
+    std::string label;
+    int made = 0;
+    int fights = 0;
+    int won = 0;   // by the player
+    int lost = 0;  // by the player
+    int cut = 0;
+    int removed = 0;
+    double longestFall = 0;       // seconds from a kite's cut to its removal
+    int miscounts = 0;            // frames with no kite, or more than one
+    double firstMiscountAt = -1;  // seconds into the run
+    int firstMiscountKites = 1;   // how many kites there were then
+
+    // Enters the removal of a kite that fell for `fallSeconds`.
+    void Remove(double fallSeconds) {
+        ++removed;
+        if (fallSeconds > longestFall) longestFall = fallSeconds;
+    }
+
+    // Enters the number of live kites in the frame `seconds` into the run; false
+    // unless it is exactly one.
+    bool CountKites(int kites, double seconds) {
+        if (kites == 1) return true;
+        if (miscounts++ == 0) {
+            firstMiscountAt = seconds;
+            firstMiscountKites = kites;
+        }
+        return false;
+    }
+
+    void Print() const {
+        std::printf("  %s: %d kites made, %d fights (%d won, %d lost), %d cut, %d removed, longest fall %.1f s\n",
+                    label.c_str(), made, fights, won, lost, cut, removed, longestFall);
+    }
+
+    // What must hold for every active spawner once the run is over.
+    void CheckBalance() const {
+        EXPECT_EQ(miscounts, 0) << label << " first had " << firstMiscountKites << " kites at "
+                                << firstMiscountAt << " s";
+        EXPECT_EQ(made, removed + 1) << label << " replaces each removed kite once";
+        EXPECT_EQ(cut, won) << label << " has a kite cut only by a won fight";
+    }
+};
+
 // What is known of one AI kite while it lives.
 struct Watched {
     Ref<AI_FlyingKite> kite;
     Ref<GameObject> rig;
+    SpawnerAccount* account = nullptr;  // of the spawner that made it
+    double cutSeconds = -1;             // when its string was cut
     int patch = 0;
     bool cut = false;
     double fightStartedAt = -1;
@@ -139,6 +187,8 @@
 };
 
 struct Decision {
+    std::string spawner;  // the label of the AI kite's spawner
+    double at;            // seconds into the run
     double afterSeconds;
     float strength, dhil, khech, distance;
     bool won;
@@ -153,8 +203,13 @@
     ScriptedPlayer player(kSeed);
     std::vector<Kite_Spawner*> spawners = ActiveSpawners();
     ASSERT_FALSE(spawners.empty());
-    std::set<GameObject*> activeSpawners;
-    for (Kite_Spawner* s : spawners) activeSpawners.insert(&s->gameObject());
+    std::map<GameObject*, SpawnerAccount> accounts;
+    for (Kite_Spawner* s : spawners) {
+        const std::string number = std::to_string(accounts.size() + 1);
+        accounts[&s->gameObject()].label = "spawner " + number + " (" + s->gameObject().name + ")";
+    }
+    SpawnerAccount orphans;  // for kites that name no active spawner
+    orphans.label = "no active spawner";
 
     std::map<uint64_t, Watched> watched;
     std::vector<Decision> decisions;
@@ -179,23 +234,31 @@
             if (isNew) {
                 w.kite = kite;
                 w.rig = &kite->transform().root().gameObject();
+                auto owner = accounts.find(kite->Re_Generate_POS.Get());
+                w.account = owner != accounts.end() ? &owner->second : &orphans;
+                ++w.account->made;
                 ++kitesCreated;
             }
-            if (!kite->Re_Generate_POS || !activeSpawners.count(kite->Re_Generate_POS.Get())) ++orphanSightings;
+            if (!kite->Re_Generate_POS || !accounts.count(kite->Re_Generate_POS.Get())) ++orphanSightings;
             if (w.patch == 0 && kite->AI_Patch == 1) {
                 ++fightsStarted;
+                ++w.account->fights;
                 w.fightStartedAt = now;
             }
             if (w.patch == 1 && kite->AI_Patch == 0) {
                 bool won = !w.cut && kite->KiteCut;
-                decisions.push_back({now - w.fightStartedAt, kite->AI_DhilKhech_Speed, FlyingKite::Val_Dhil,
-                                     FlyingKite::Val_Khech, Player_Camera::distance, won});
+                decisions.push_back({w.account->label, now - start, now - w.fightStartedAt, kite->AI_DhilKhech_Speed,
+                                     FlyingKite::Val_Dhil, FlyingKite::Val_Khech, Player_Camera::distance, won});
+                ++(won ? w.account->won : w.account->lost);
                 if (!won) {
-                    EXPECT_EQ(Playarea::CHK_GameOver, 1) << "a lost fight marks the kite lost";
+                    EXPECT_EQ(Playarea::CHK_GameOver, 1)
+                        << "a lost fight marks the kite lost; fought against the kite of " << w.account->label;
                 }
             }
             if (!w.cut && kite->KiteCut) {
                 ++kitesCut;
+                ++w.account->cut;
+                w.cutSeconds = now;
                 w.cutAt = kite->transform().position();
             }
             w.patch = kite->AI_Patch;
@@ -204,7 +267,8 @@
             ++kitesPerSpawner[kite->Re_Generate_POS.Get()];
         }
         for (Kite_Spawner* s : spawners) {
-            if (kitesPerSpawner[&s->gameObject()] != 1) ++spawnerMiscounts;
+            const int kites = kitesPerSpawner[&s->gameObject()];
+            if (!accounts[&s->gameObject()].CountKites(kites, now - start)) ++spawnerMiscounts;
         }
         // Kites gone since the last frame: only cut ones may go, and their spawner has
         // made the replacement in the same frame.
@@ -215,6 +279,8 @@
             }
             // A cut kite falls forward and away and is removed past z = 500, rig and all.
             const Watched& gone = it->second;
+            gone.account->Remove(gone.cut ? now - gone.cutSeconds : 0.0);
+            SCOPED_TRACE("kite of " + gone.account->label + ", gone at " + std::to_string(now - start) + " s");
             EXPECT_TRUE(gone.cut) << "an AI kite went away without being cut";
             EXPECT_GT(gone.lastSeen.z, 490.f);
             EXPECT_LT(gone.lastSeen.y, gone.cutAt.y);
@@ -253,8 +319,11 @@
 
     int won = 0, lost = 0;
     for (const Decision& d : decisions) {
-        std::printf("  fight decided after %.3f s: strength %.0f, Dhil %.1f, Khech %.1f, string %.0f: %s\n",
-                    d.afterSeconds, d.strength, d.dhil, d.khech, d.distance, d.won ? "won" : "lost");
+        SCOPED_TRACE("fight against the kite of " + d.spawner + ", decided at " + std::to_string(d.at) + " s");
+        std::printf("  %.1f s, %s: fight decided after %.3f s: strength %.0f, Dhil %.1f, Khech %.1f, "
+                    "string %.0f: %s\n",
+                    d.at, d.spawner.c_str(), d.afterSeconds, d.strength, d.dhil, d.khech, d.distance,
+                    d.won ? "won" : "lost");
         // Each of the four waits resumes at the first frame past its moment.
         EXPECT_NEAR(d.afterSeconds, kDecisionSeconds, 4 * Headless::kFrameSeconds + 0.01) << "decided off the 2 s mark";
         bool byRule = d.distance < 300.f && (d.strength <= d.dhil || d.strength <= d.khech);
@@ -266,6 +335,14 @@
                 "%d kites cut, %d cut kites removed, %d AI kites made (%zu at start); %d kites lost\n",
                 player.taps, player.steers, fightsStarted, int(decisions.size()), won, lost, kitesCut,
                 cutKitesRemoved, kitesCreated, spawners.size(), kitesLost);
+
+    // The same run, spawner by spawner.
+    for (Kite_Spawner* s : spawners) {
+        const SpawnerAccount& account = accounts[&s->gameObject()];
+        account.Print();
+        account.CheckBalance();
+    }
+    if (orphans.made > 0) orphans.Print();
 
     EXPECT_GE(fightsStarted, 5);
     EXPECT_GE(won, 1);
